The store benchmark times AddNew for its single-reading inserts. A live run, though, stores its readings through AddNewForStoredTest, and a long test is stored whole through AddReadings. Neither is measured, so a slowdown in either goes unnoticed. Please have the benchmark report the speed of both. It should also read back what clsTEST_RESULT stored in each measured way and compare it, value by value, with the readings given. A mismatch should be named in the output and count as "TARGETS MISSED", with the matching exit status. The existing speed targets and result lines stay as they are.

The benchmark exists to say whether the store is fast enough for a test run that commits one reading per tick. Its insert loop calls result.AddNew() for every reading. The record class has a separate method for live runs, AddNewForStoredTest, whose statement inserts the reading only while the test's row is still in TEST_INFO. So the headline figure describes a statement close to the one a live run executes, but not the same one.

The second gap is AddReadings. It takes a span of Reading and stores them in bulk: on the file engine it repeats the insert's value list, and on a server it copies the readings in one stream. Its whole reason to exist is speed, and the benchmark never calls it. If the bulk path became as slow as one statement per row, this program would still print the same figures and the same verdict.

The third gap is correctness. The verdict asks for an insert rate of at least 1000, a record to bare ratio of at most 2.0, and rowsRecord == count. The checksum comparison only adds "CHECKSUMS DIFFER" to a printed line and does not enter ok. More importantly, both sums come from reading the same stored rows, so they can agree perfectly on rows that were stored wrongly.

An example makes that concrete. Reading 0 has a shear rate of 100 and a shear stress of 35.5. Suppose an insert path swapped those two columns. Both reads would then see 35.5 and 100, both sums would be equal, the row count would be right, and the program would print "targets met" if the speeds held. With the readings compared against their source, reading 0 differs at once: the check names it, and the program prints "TARGETS MISSED" and returns 2.

To compare stored values with given ones, I need a single definition of what reading i is. At present the formulas stand twice, once in setReading and once in the values array of the bare insert. A third and fourth copy for the bulk path and the check would be asking for drift. I therefore put them into readingAt(int i), which returns a Reading, and let the single inserts, the bare insert, the bulk insert and the check all use it.

The values themselves must not move, since the figures should stay comparable with earlier ones. For i = 1005, the present setReading gives ramp 2, step 5, time 1005, shear rate 350, shear stress 39.5 and type 1. The bare array gives the same numbers, and so does readingAt(1005). The ramp number still uses the integer division i / 1000, and the type is still 0 whenever i % 8 is 0.

Reading is the right carrier because AddReadings already takes it and it has a defaulted operator==. Comparing two readings is then one expression that covers all nine values. It leaves out the two keys. That is fine here, because TEST_ID is what selects the rows and TEST_RESULT_ID is probably assigned by the engine.

For the live insert I reuse insertReadings rather than write a second loop. It gets a parameter that selects the method, with AddNew as the default, so the existing main insert keeps its call and its behaviour. A separate loop would risk timing slightly different work around the statement, and the two rates are only worth comparing if that work is equal. AddNewForStoredTest returns false when the test row is gone. The loop does not act on that, because a reading that was not stored shows up when the test is read back.

The live measurement runs over compareCount readings, like the bare insert, and comes directly after it. Each of these readings is committed on its own, so repeating the full count would add the whole length of the main insert to the run. A tenth is enough for a rate, and running right after the bare query keeps the two close in time, which matters when the disk's speed drifts.

The bulk measurement uses the full count, because a long test is what AddReadings is for, and 100000 readings is the default size of the test here. The vector is built before the clock starts, so only the call itself is timed. I place it after the read comparison, so that the table those reads run over is not doubled first. It must also come before the journal mode is switched to DELETE, since otherwise it would be measured under different settings from the other inserts.

Small counts need a little care. compareCount is already at least 1. For the bulk insert I take std::max(1, count), so a count of 0 or less never hands AddReadings an empty span, whose treatment I would otherwise have to check. The plain insert is checked against count itself. With 0 it finds no rows and expects none, so the check passes, but the verdict still fails on the rate, as it does today.

The comparison uses exact equality on doubles. That is sound on the file engine, where a bound double should come back bit for bit, and the existing sum comparison already relies on exact equality. The readings come back in RESULT_TIME order, and the times here are distinct integers, so row i of the snapshot must be reading i. The check compares the rows both sides have, names the first that differs, and only then reports a wrong row count.

The checks run at the end, after the last measurement, so their reads cannot disturb any timing. I collect the four results in an array rather than chain them with &&, because a chain would stop at the first failure and hide a fault in a later path. The rollback journal inserts are checked as well, since they go through AddNew like the main ones and it costs only one more read. The new speeds carry no target: I have no grounded number for either, and an invented threshold would make the exit status depend on the machine.

Anyone running the program will notice two more result lines, a longer run, and a possible "TARGETS MISSED" caused by wrong contents rather than speed. A good check of the work is a run with a small argument such as 1000. The live line should then report 100 readings and the bulk line 1000, with no mismatch line. Temporarily giving one stored value a different formula in setReading should name reading 0 for the AddNew paths, leave AddReadings clean, and turn the exit status to 2.

@@ -1,8 +1,10 @@
 // Speed of the data store: committed single-reading inserts (the test run stores one reading per tick,
-// each committed at once) and reading a whole test back, against a bare query of the same rows.
+// each committed at once), storing a whole test in bulk, and reading a whole test back against a bare
+// query of the same rows. What the record class stored is also compared with the readings it was given.
 //
 //   bench_store [readings]      (default 100000; run in a scratch directory that is removed afterwards)
 
+#include "store/Reading.h"
 #include "store/clsConnection.h"
 #include "store/clsTEST_INFO.h"
 #include "store/clsTEST_RESULT.h"
@@ -37,21 +39,38 @@
     std::vector<double> chunkRates;  // readings/s of each tenth of the run, to show the disk's ups and downs
 };
 
-void setReading(clsTEST_RESULT& result, int testId, int i) {
+// How a single reading is stored: with AddNew, or as a live run does, only while its test row is stored.
+enum class SingleInsert { AddNew, ForStoredTest };
+
+// Reading `i` of every test stored here, so that what is read back can be compared with what was given.
+Reading readingAt(int i) {
+    return {.rampNo = 1.0 + i / 1000,
+            .rampStepNo = double(i % 8),
+            .time_s = double(i),
+            .sampleTemp_F = 75 + i * 1e-3,
+            .pressure_psi = 400,
+            .shearRate_1ps = 100.0 + i % 8 * 50,
+            .shearStress_dyncm2 = 35.5 + i % 13,
+            .typeId = i % 8 == 0 ? 0.0 : 1.0,
+            .bathTemp_F = 80};
+}
+
+void setReading(clsTEST_RESULT& result, int testId, const Reading& reading) {
     result.setTest_Id(testId);
-    result.setRAMP_NO(1 + i / 1000);
-    result.setRAMP_STEP_NO(i % 8);
-    result.setRESULT_TIME(i);
-    result.setRESULT_SAMPLE_TEMP(75 + i * 1e-3);
-    result.setRESULT_PRESS(400);
-    result.setRESULT_SHEAR_RATE(100 + i % 8 * 50);
-    result.setRESULT_SHEAR_STRESS(35.5 + i % 13);
-    result.setRESULT_TYPE_ID(i % 8 == 0 ? 0 : 1);
-    result.setRESULT_BATH_TEMP(80);
+    result.setRAMP_NO(reading.rampNo);
+    result.setRAMP_STEP_NO(reading.rampStepNo);
+    result.setRESULT_TIME(reading.time_s);
+    result.setRESULT_SAMPLE_TEMP(reading.sampleTemp_F);
+    result.setRESULT_PRESS(reading.pressure_psi);
+    result.setRESULT_SHEAR_RATE(reading.shearRate_1ps);
+    result.setRESULT_SHEAR_STRESS(reading.shearStress_dyncm2);
+    result.setRESULT_TYPE_ID(reading.typeId);
+    result.setRESULT_BATH_TEMP(reading.bathTemp_F);
 }
 
 // Stores `count` readings of test `testId` through clsTEST_RESULT, each committed on its own.
-InsertRun insertReadings(clsConnection& connection, int testId, int count) {
+InsertRun insertReadings(clsConnection& connection, int testId, int count,
+                         SingleInsert how = SingleInsert::AddNew) {
     clsTEST_RESULT result;
     result.ConnectX(connection);
     InsertRun run;
@@ -59,8 +78,11 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point chunkStart = start;
     for (int i = 0; i < count; ++i) {
-        setReading(result, testId, i);
-        result.AddNew();
+        setReading(result, testId, readingAt(i));
+        if (how == SingleInsert::AddNew)
+            result.AddNew();
+        else
+            result.AddNewForStoredTest();  // a refused reading is found missing by storedAsGiven
         if ((i + 1) % chunk == 0) {
             run.chunkRates.push_back(chunk / secondsSince(chunkStart));
             chunkStart = Clock::now();
@@ -76,14 +98,58 @@
     query.prepare(QString::fromLatin1(clsTEST_RESULT::kInsertSql));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const double values[] = {
-            double(testId),     1.0 + i / 1000, double(i % 8),          double(i), 75 + i * 1e-3, 400,
-            100.0 + i % 8 * 50, 35.5 + i % 13,  i % 8 == 0 ? 0.0 : 1.0, 80};
+        const Reading r = readingAt(i);
+        const double values[] = {double(testId),  r.rampNo,        r.rampStepNo,         r.time_s,
+                                 r.sampleTemp_F,  r.pressure_psi,  r.shearRate_1ps,      r.shearStress_dyncm2,
+                                 r.typeId,        r.bathTemp_F};
         for (int p = 0; p < 10; ++p) query.bindValue(p, values[p]);
         query.exec();
         query.finish();
     }
     return secondsSince(start);
+}
+
+// Stores a whole test of `count` readings with one call of AddReadings; only the call is timed.
+double insertBulk(clsConnection& connection, int testId, int count) {
+    std::vector<Reading> readings;
+    readings.reserve(count);
+    for (int i = 0; i < count; ++i) readings.push_back(readingAt(i));
+    clsTEST_RESULT result;
+    result.ConnectX(connection);
+    result.setTest_Id(testId);
+    const Clock::time_point start = Clock::now();
+    result.AddReadings(readings);
+    return secondsSince(start);
+}
+
+Reading readingOf(const clsTEST_RESULT::Row& row) {
+    return {.rampNo = row[TestResultColumn::RAMP_NO],
+            .rampStepNo = row[TestResultColumn::RAMP_STEP_NO],
+            .time_s = row[TestResultColumn::RESULT_TIME],
+            .sampleTemp_F = row[TestResultColumn::RESULT_SAMPLE_TEMP],
+            .pressure_psi = row[TestResultColumn::RESULT_PRESS],
+            .shearRate_1ps = row[TestResultColumn::RESULT_SHEAR_RATE],
+            .shearStress_dyncm2 = row[TestResultColumn::RESULT_SHEAR_STRESS],
+            .typeId = row[TestResultColumn::RESULT_TYPE_ID],
+            .bathTemp_F = row[TestResultColumn::RESULT_BATH_TEMP]};
+}
+
+// True when test `testId` holds exactly the first `count` readings of readingAt, in order; otherwise
+// prints the first difference, naming the way they were stored.
+bool storedAsGiven(clsConnection& connection, const char* way, int testId, int count) {
+    clsTEST_RESULT result;
+    result.ConnectX(connection);
+    result.setTest_Id(testId);
+    result.GetTestDetail();
+    const std::vector<clsTEST_RESULT::Row>& rows = result.rTestResult();
+    const int stored = static_cast<int>(rows.size());
+    for (int i = 0; i < std::min(stored, count); ++i) {
+        if (readingOf(rows[i]) == readingAt(i)) continue;
+        std::printf("%s: READING %d DIFFERS FROM THE ONE GIVEN\n", way, i);
+        return false;
+    }
+    if (stored != count) std::printf("%s: %d READINGS STORED, %d GIVEN\n", way, stored, count);
+    return stored == count;
 }
 
 // The way the windows read a test: lookup, then MoveFirst / All / MoveNext until EOF.
@@ -185,6 +251,12 @@
     std::printf(
         "insert through a bare prepared query, same settings: %d readings in %.2f s = %.0f readings/s\n",
         compareCount, bareSeconds, compareCount / bareSeconds);
+    const int liveTestId = newTest(connection, "live run");
+    const InsertRun live = insertReadings(connection, liveTestId, compareCount, SingleInsert::ForStoredTest);
+    std::printf(
+        "insert as a live run does (AddNewForStoredTest), each committed: %d readings in %.2f s = "
+        "%.0f readings/s\n",
+        compareCount, live.seconds, compareCount / live.seconds);
 
     // Best of five of each, alternated, so that both read a warm file.
     clsTEST_RESULT result;
@@ -206,15 +278,32 @@
     std::printf("ratio record / bare: %.2f (target <= 2.00)%s\n", bestRecord / bestBare,
                 sumRecord == sumBare ? "" : "  CHECKSUMS DIFFER");
 
+    // After the reads, so that they do not run over a table twice the size.
+    const int bulkCount = std::max(1, count);
+    const int bulkTestId = newTest(connection, "bulk");
+    const double bulkSeconds = insertBulk(connection, bulkTestId, bulkCount);
+    std::printf("store a whole test in bulk (AddReadings): %d readings in %.3f s = %.0f readings/s\n",
+                bulkCount, bulkSeconds, bulkCount / bulkSeconds);
+
     // For comparison only: the same committed inserts with a rollback journal instead of the log.
     QSqlQuery(connection.ADOConnection()).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    const InsertRun journal =
-        insertReadings(connection, newTest(connection, "rollback journal"), compareCount);
+    const int journalTestId = newTest(connection, "rollback journal");
+    const InsertRun journal = insertReadings(connection, journalTestId, compareCount);
     std::printf(
         "for comparison, rollback journal + synchronous FULL: %d readings in %.2f s = %.0f readings/s\n",
         compareCount, journal.seconds, compareCount / journal.seconds);
 
-    const bool ok = count / inserted.seconds >= 1000 && bestRecord / bestBare <= 2.0 && rowsRecord == count;
+    // Checked once nothing is timed any more; all of them run, so that each wrong way is named.
+    const bool checks[] = {
+        storedAsGiven(connection, "AddNew", testId, count),
+        storedAsGiven(connection, "AddNewForStoredTest", liveTestId, compareCount),
+        storedAsGiven(connection, "AddReadings", bulkTestId, bulkCount),
+        storedAsGiven(connection, "AddNew with a rollback journal", journalTestId, compareCount),
+    };
+    const bool allStored = std::count(std::begin(checks), std::end(checks), false) == 0;
+
+    const bool ok = count / inserted.seconds >= 1000 && bestRecord / bestBare <= 2.0 &&
+                    rowsRecord == count && allStored;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 2;
 }
